When SQLite refuses a row during the copy, the error names only the table and SQLite's reason. In a table with many thousands of rows that gives no clue where to look. The error should also give the number of the row, counted from 1. When a single value is refused, it should identify that value's column by position, plus name and declared type if known.

In copyTable the callback passed to readRows has two ways to fail: bindValue refuses one value, or sqlite3_step does not return SQLITE_DONE. Both put sqlite3_errmsg(db) into insertError and return false, and afterwards the final message is built from the table name and that text. At the moment of failure the loop index i says exactly which value was refused, but it is thrown away. The row number is not tracked at all. Whoever reads the message therefore has to search the source table by hand.

I count rows in a local variable that the callback increments on entry, so the first row is 1. The contract of readRows is that a false result stops the reading, so the counter still holds the failing row when the message is put together. The column is described only when a bind fails. A failure in sqlite3_step concerns the whole row, or something like a full disk, and blaming a column there would be a guess. Nothing textual is built for rows that succeed; they cost one increment.

Take a table T with a long integer id and a memo column note, whose third row holds a memo beyond SQLite's length limit. Today the result is "Bảng T: " followed by SQLite's reason, probably "string or blob too big". With the change the same text is followed by (dòng 3, cột 2 "note" MEMO). If sqlite3_step fails on row 5 instead, the suffix is just (dòng 5). I put the location at the end so that the existing beginning, table name and reason, stays as it is for anyone who searches for it. The header describes errors as English, but this message already starts with a Vietnamese word, so I stay with the language of the sentence I am extending; translating it would be a separate matter.

The index needs care. The source promises one value per column, yet a row with too many values reaches bindValue with a position that has no placeholder, and SQLite rejects it. In that case columns[i] does not exist, so the description must check the index and give the position alone. The declared type comes from sqliteTypeOf, which also serves the CREATE statement, so the message and the schema cannot disagree. The name goes through quoteIdentifier, which keeps names with spaces readable next to the type.

A test can pin this with a small TableSource whose table has two columns and whose second row carries three values: copyTablesToSqlite must return false, and the error must begin with "Bảng " and the table name and end with (dòng 2, cột 3). The named form is harder to provoke, because it takes a value larger than SQLite's limit. Errors that come from readRows itself leave insertError empty, so they keep their own text, and a test with a source that fails while reading should confirm that no row number is attached.

@@ -70,6 +70,16 @@
     return sqlite3_bind_null(statement, position) == SQLITE_OK;
 }
 
+// Describes the column at `index` (from 0) for an error message, with its position from 1:
+// cột 2 "name" VARCHAR(50). A row with more values than the table has columns leads to an index
+// past the end, and then only the position is given.
+std::string describeColumn(const std::vector<JetColumn>& columns, std::size_t index) {
+    std::string out = "cột " + std::to_string(index + 1);
+    if (index < columns.size())
+        out += " " + quoteIdentifier(columns[index].name) + " " + sqliteTypeOf(columns[index]);
+    return out;
+}
+
 bool copyTable(const TableSource& source, sqlite3* db, const std::string& table, std::string& error) {
     std::vector<JetColumn> columns;
     if (!source.columns(table, columns, error))
@@ -99,11 +109,17 @@
     }
     StatementPtr statement(raw);
     // Kept apart from `error` because readRows writes its own general message there once the
-    // callback returns false; the SQLite reason replaces it afterwards.
+    // callback returns false; the SQLite reason, with the place of the failure, replaces it
+    // afterwards.
     std::string insertError;
+    // Stays empty when the row as a whole fails, since no single column is to blame then.
+    std::string failedColumn;
+    // Number of the current row, from 1. Reading stops at a failure, so it then names that row.
+    long long row = 0;
     const bool read = source.readRows(
         table,
         [&](const std::vector<JetValue>& values) {
+            ++row;
             // A statement that has been stepped refuses new bindings until it is reset. Old
             // bindings survive the reset, but each row supplies a value for every column and so
             // overwrites them.
@@ -111,6 +127,7 @@
             for (std::size_t i = 0; i < values.size(); ++i) {
                 if (!bindValue(statement.get(), static_cast<int>(i) + 1, values[i])) {
                     insertError = sqlite3_errmsg(db);
+                    failedColumn = ", " + describeColumn(columns, i);
                     return false;
                 }
             }
@@ -122,7 +139,7 @@
         },
         error);
     if (!insertError.empty())
-        error = "Bảng " + table + ": " + insertError;
+        error = "Bảng " + table + ": " + insertError + " (dòng " + std::to_string(row) + failedColumn + ")";
     return read;
 }
 
